The window DC tests leave several clipping rules unchecked. A region handed to GetDCEx for an own DC is followed only for its lifetime, not for whether it clips. Cover what an own DC, a class DC passed between two windows, a parent DC child and a child with a screen-coordinate region are clipped to. Also check that a clip region set on a cache DC is gone at the next GetDC. Where a clip box is already checked, compare all four edges, and have a failure show the whole box. A wrong origin or a stale clip would otherwise pass unnoticed.

The tests here say a good deal about which DC comes back from GetDC and GetDCEx, and less about where that DC may draw. The clearest case is the own DC that gets `first` and then `second`. The present lines check that `first` stays alive after ReleaseDC, that the same DC comes back, and that `first` is gone once `second` has been handed over. Nothing there draws or asks for a clip box, so an own DC that stored both regions and ignored them would pass.

The clip box is the cheapest way to close that gap. GetClipBox answers in the DC's own coordinates, so one call covers both the origin and the extent of the clip. In the own DC case the window sits at (0, 0) with a size of 50 by 50, and the regions start at (100, 100) on the screen. With `first` I expect 0,0,10,10, and with `second` 0,0,20,20. If the second call returned the right handle but kept the old clip, the second comparison would fail, whereas today it goes unnoticed.

Today a full clip box check takes five expectations: one for SIMPLEREGION and one for each edge. The check on the DC that is handed out again saves space by comparing only `box.right` with 200. A box of 50,0,200,100 would pass there, although a quarter of the window would be cut off. I want a full comparison to be as short as that partial one, because otherwise new cases will take the same shortcut.

So I add a small fixture helper, `ClipBox`, which returns the box as text such as "5,5,20,30". RECT does have an `operator==`, so returning a RECT would also work, but gtest would probably print a mismatch as raw bytes unless it were given a printer. A void helper with four expectations inside would report its own line instead of the caller's. With a string, the failure appears at the line of the test and shows all four edges of the box.

The helper returns "not simple" for any result other than SIMPLEREGION. That covers an empty clip, a clip of several rectangles, and a DC that refuses the call. The SIMPLEREGION expectations that it replaces are therefore still enforced, because no expected edge string can equal that text. The checks that a released DC and a deleted region return 0 use GetClipBox and GetRgnBox directly, and I leave them alone, since they test the return value itself.

For the cache DC, the present lines call IntersectClipRect on `again`, see GetClipRgn go from 0 to 1, and stop there. The clip region is part of the state that must not reach the next user. I check that the box has become 0,0,5,5, release the DC and get one again. GetClipRgn must then return 0 and the box must be 0,0,200,100. If the region survived, those two checks would see 1 and 0,0,5,5. I do not assert that the handle is the same, because freshness is the promise being tested here.

The parent DC loop fills through both children and then reads pixels, which samples a few points. Asking for the box inside the loop pins the whole rectangle. For `loose` it is -20,-20,80,40, which is a parent client area of 100 by 60 seen from a child at (20, 20). For `tight` it is 0,0,10,10, its own area. The negative edges matter: they show that the origin stays with the child while the clip belongs to the parent. If the DC took the parent's origin, the box would read 0,0,100,60.

A class DC needs a test of its own, because one handle serves two windows. If the two windows were of equal size, their clip boxes would be equal too, and the box could not tell them apart. I therefore give `a` 20 by 20 pixels and `b` 30 by 10 at x 40. The box must change from 0,0,20,20 to 0,0,30,10 while the handle stays the same.

The box alone still does not prove where on the surface that DC draws. For this reason the test also fills a rectangle starting at -50,-50 through the DC after `b` has asked for it. That rectangle reaches back over `a`. The pixel at (5, 5) must stay white, (45, 5) must turn black, and (45, 15), just below `b`, must stay white. A DC still bound to `a` would fail the first two of these checks.

The other new test hands regions to a child that is away from its parent's corner. The child covers (120, 110) to (170, 160) on the screen, and the region starts at (125, 115) and runs far past it. The expected box is 5,5,50,50. If the region were read in the child's own coordinates, nothing would be left to draw in, and the helper would return "not simple". Pixels inside the child but outside the region, and inside the region but outside the child, must both stay white.

The same child then gets a region to exclude. I let it cover everything left of screen x 145 over the child's full height, so a single rectangle remains and the box is 25,0,50,50. Cutting out only a corner would leave an L-shaped clip, whose bounding box equals the whole child and would prove little. The white fill then has to leave (30, 20) black and turn (50, 20) white.

The tests expect the DC coordinates, region handling and cache behaviour that the window system already promises. The headers describe the reset of a cached DC as restoring its clip region, and the visible region as separate from the one a program selects. I leave out what GetDC does with a region still held by an own DC when no new one is given, because I have no stated rule for it. That would have to be checked before a test fixes it.

@@ -32,6 +32,16 @@
     FillRect(dc, &r, b);
     DeleteObject(b);
     ReleaseDC(top, dc);
+  }
+
+  // The clip box of a DC in its own coordinates as "left,top,right,bottom",
+  // so that a failed check shows all four edges. "not simple" when the clip
+  // is empty or several rectangles, or when the DC answers no call.
+  static std::string ClipBox(HDC dc) {
+    RECT r{};
+    if (GetClipBox(dc, &r) != SIMPLEREGION) return "not simple";
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," +
+           std::to_string(r.right) + "," + std::to_string(r.bottom);
   }
 
   HWND top_;
@@ -87,6 +97,12 @@
   EXPECT_EQ(GetClipRgn(again, probe), 0);
   IntersectClipRect(again, 0, 0, 5, 5);
   EXPECT_EQ(GetClipRgn(again, probe), 1);
+  EXPECT_EQ(ClipBox(again), "0,0,5,5");
+  // That clip region does not reach the next user of a cache DC.
+  ReleaseDC(top_, again);
+  again = GetDC(top_);
+  EXPECT_EQ(GetClipRgn(again, probe), 0);
+  EXPECT_EQ(ClipBox(again), "0,0,200,100");
   DeleteObject(probe);
   ReleaseDC(top_, again);
 }
@@ -100,6 +116,8 @@
   Paint(top_, kWhite);
   for (HWND child : {loose, tight}) {
     HDC dc = GetDC(child);
+    // The origin is the child's either way; the clip may be the parent's.
+    EXPECT_EQ(ClipBox(dc), child == loose ? "-20,-20,80,40" : "0,0,10,10");
     RECT r{-15, -15, 200, 200};
     FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     ReleaseDC(child, dc);
@@ -145,9 +163,11 @@
   HRGN first = CreateRectRgn(100, 100, 110, 110);
   HRGN second = CreateRectRgn(100, 100, 120, 120);
   dc = GetDCEx(own, first, DCX_INTERSECTRGN);
+  EXPECT_EQ(ClipBox(dc), "0,0,10,10");
   ReleaseDC(own, dc);
   EXPECT_NE(GetObjectType(first), 0u);
   EXPECT_EQ(GetDCEx(own, second, DCX_INTERSECTRGN), dc);
+  EXPECT_EQ(ClipBox(dc), "0,0,20,20");
   EXPECT_EQ(GetObjectType(first), 0u);
   ReleaseDC(own, dc);
   DestroyWindow(own);
@@ -161,11 +181,7 @@
   HRGN rgn = CreateRectRgn(105, 105, 120, 130);
   HDC dc = GetDCEx(top_, rgn, DCX_INTERSECTRGN);
   RECT box{};
-  EXPECT_EQ(GetClipBox(dc, &box), SIMPLEREGION);
-  EXPECT_EQ(box.left, 5);
-  EXPECT_EQ(box.top, 5);
-  EXPECT_EQ(box.right, 20);
-  EXPECT_EQ(box.bottom, 30);
+  EXPECT_EQ(ClipBox(dc), "5,5,20,30");
   EXPECT_EQ(GetRgnBox(rgn, &box), SIMPLEREGION);
   EXPECT_EQ(ReleaseDC(top_, dc), 1);
   EXPECT_EQ(GetRgnBox(rgn, &box), 0);
@@ -176,8 +192,7 @@
   HDC again = GetDC(top_);
   EXPECT_EQ(again, dc);
   EXPECT_EQ(GetTextColor(again), kBlack);
-  EXPECT_EQ(GetClipBox(again, &box), SIMPLEREGION);
-  EXPECT_EQ(box.right, 200);
+  EXPECT_EQ(ClipBox(again), "0,0,200,100");
   ReleaseDC(top_, again);
 
   HWND own = Make(u"Own", WS_CHILD | WS_VISIBLE, 0, 0, 50, 50, top_);
@@ -190,6 +205,50 @@
     EXPECT_EQ(GetDC(w), kept);
     ReleaseDC(w, kept);
   }
+}
+
+// The class DC follows the window that asked last: its origin and clip are
+// that window's, though the handle is the same.
+TEST_F(WindowDcTest, ClassDcDrawsInTheWindowThatGotItLast) {
+  HWND a = Make(u"Shared", WS_CHILD | WS_VISIBLE, 0, 0, 20, 20, top_);
+  HWND b = Make(u"Shared", WS_CHILD | WS_VISIBLE, 40, 0, 30, 10, top_);
+  Paint(top_, kWhite);
+  HDC dc = GetDC(a);
+  EXPECT_EQ(ClipBox(dc), "0,0,20,20");
+  ReleaseDC(a, dc);
+  EXPECT_EQ(GetDC(b), dc);
+  EXPECT_EQ(ClipBox(dc), "0,0,30,10");
+  RECT r{-50, -50, 200, 200};
+  FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  ReleaseDC(b, dc);
+  EXPECT_EQ(Pixel(top_, 5, 5), kWhite);    // a
+  EXPECT_EQ(Pixel(top_, 45, 5), kBlack);   // b
+  EXPECT_EQ(Pixel(top_, 45, 15), kWhite);  // below b
+}
+
+// A region for a child's DC is in screen coordinates too, while the clip box
+// is in the child's own.
+TEST_F(WindowDcTest, RegionsForAChildAreInScreenCoordinates) {
+  // On the screen the child covers (120, 110) to (170, 160).
+  HWND child = Make(u"Plain", WS_CHILD | WS_VISIBLE, 20, 10, 50, 50, top_);
+  Paint(top_, kWhite);
+  RECT all{-15, -15, 200, 200};
+  HRGN rgn = CreateRectRgn(125, 115, 400, 400);
+  HDC dc = GetDCEx(child, rgn, DCX_INTERSECTRGN);
+  EXPECT_EQ(ClipBox(dc), "5,5,50,50");
+  FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  ReleaseDC(child, dc);
+  EXPECT_EQ(Pixel(top_, 22, 12), kWhite);  // in the child, not the region
+  EXPECT_EQ(Pixel(top_, 30, 20), kBlack);
+  EXPECT_EQ(Pixel(top_, 75, 30), kWhite);  // in the region, not the child
+
+  rgn = CreateRectRgn(100, 100, 145, 200);
+  dc = GetDCEx(child, rgn, DCX_EXCLUDERGN);
+  EXPECT_EQ(ClipBox(dc), "25,0,50,50");
+  FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  ReleaseDC(child, dc);
+  EXPECT_EQ(Pixel(top_, 30, 20), kBlack);
+  EXPECT_EQ(Pixel(top_, 50, 20), kWhite);
 }
 
 // A cache DC its window never released goes back to the cache when the
